Some key trigger tests draw conclusions from situations they never confirm. The empty-line test and the right-click movie test expect nothing to run, yet neither shows that the same key would run a bound line otherwise, so a dead binding would pass. In the test of what holds triggers back, a situation that fails to come about does not stop the test, and the end of the text input is not confirmed before the free camera hides it. Show that the lines can run, check for late runs after the right click, and stop at a failed setup.

The weak spot is the expectation that nothing runs. In the movie wait test the bound line is "log right", and each round asserts that `log->entries` is empty after the press. An empty log is also what a right click gives when its trigger never fires at all. The END MOVIE count and the parser state do prove that the wait ended, but they say nothing about the trigger. The empty-line test has the same gap: it ends with an empty log and no errors, and nothing at that point shows that space with `KeyState::down` would run a line that has text.

The second problem is how GoogleTest treats fatal assertions. An `ASSERT_*` returns only from the function it stands in. `StartParallelScript()` is a separate function, and I expect its own checks to be `ASSERT_*` macros. The `hold` and `release` members of a row are lambdas, so a failure inside one of them returns to the loop, and the loop goes on pressing keys. The failure is still recorded, but the steps after it run in a situation that their trace names wrongly.

The last row shows this best. Suppose the parallel script does not end up on top. `StartParallelScript()` returns early, `textInput()` still puts the main script into its wait, and the press gives {"held"}. That is exactly what the row expects, so the comparison agrees although no parallel script is there. With `ASSERT_NO_FATAL_FAILURE` around the helper inside the lambda, `textInput()` is not reached. With the same macro around `row.hold()`, the test ends before any key goes down, and the only failures printed are about the setup.

For the right click I play one click with no wait before the loop starts. It must give {"right"} and an END MOVIE count of 0. With a dead binding the present lines see an empty log in both rounds and pass; the new lines compare {} with {"right"} and stop there. I use `ASSERT_EQ` for the log because the rounds mean little once that comparison fails. The loop clears both the engine log and `log->entries` at the top of each round, so this first click leaves nothing behind for the counts. I keep it to the main script alone, since its job is to prove the binding and not to describe how triggers behave beside a parallel script.

In the same test the log is looked at only after the single step that follows the press. A line that was queued and ran one step late would be missed, because the next round clears the log. I therefore keep the early check and repeat it after the release and its two steps. Only the down state is bound here, so the release itself has nothing to run.

For the empty line I considered asserting only that the key state is down. That would prove the press, but not that the binding slot can run anything. Binding "log filled" to the same key and state and pressing again covers both, and it also shows that the empty line does not block a later one. The key is still held at that point, so it has to come up and go idle over two steps before the second press counts as a new down. The expected log is then exactly {"filled"}.

The row table has a quieter gap. The text input row is followed directly by the free camera row, which expects {}. If the text input were still in force, the camera row would give {} all the same, and nobody would notice. A row that holds nothing, placed after the camera row, must read down, held, up. A leftover text input would give {"held"} there, and a camera still on would give {}. It has to stand before the parallel row, because the parallel script stays for the rest of the test.

The engine code stays as it is, and the present expectations all remain. The one thing still to check is that a right click without a movie wait has no other taker in the headless host. I expect none, as the trigger passes queue matching triggers for any engine key, and a left click that no object takes already runs its line in this setup.

@@ -121,6 +121,15 @@
     host.Steps(2);
     EXPECT_TRUE(log->entries.empty());
     EXPECT_EQ(host.LogCount("(error)"), 0) << host.Log();
+
+    // The same key and state do run a line with a command, so it was the empty line that kept the
+    // log empty. The key goes idle first, or the next press would be no new down.
+    Space(TriggerKeyState::up);
+    host.Steps(2);
+    ASSERT_TRUE(Bind(L"space", KeyState::down, L"log filled"));
+    Space(TriggerKeyState::down);
+    host.Step();
+    EXPECT_EQ(log->Texts(), (Texts{L"filled"}));
 }
 
 // A trigger on the pressed state runs once per fixed update, not once per step, so its rate does
@@ -201,11 +210,21 @@
 TEST_F(KeyTriggerTest, ARightClickEndsTheMainScriptsMovieWaitInsteadOfItsTrigger)
 {
     ASSERT_TRUE(Bind(L"r.click", KeyState::down, L"log right"));
+    // First without a wait: the click runs the bound line and ends nothing. Otherwise the empty
+    // log in the rounds below could just as well come from a binding that never runs.
+    Input().UpdateZavKeyState(L"r.click", TriggerKeyState::down);
+    host.Step();
+    Input().UpdateZavKeyState(L"r.click", TriggerKeyState::up);
+    host.Steps(2);
+    ASSERT_EQ(log->Texts(), (Texts{L"right"}));
+    EXPECT_EQ(host.LogCount("UpdateMouse::END MOVIE"), 0) << host.Log();
+
     // The wait belongs to the main script even with a parallel script above it.
     for (const bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "a parallel script on top" : "the main script alone");
-        if (parallel)
-            StartParallelScript();
+        if (parallel) {
+            ASSERT_NO_FATAL_FAILURE(StartParallelScript());
+        }
         // Both counts are per round; without clearing, the second round would also see the first
         // one's END MOVIE line.
         host.ClearLog();
@@ -218,6 +237,8 @@
         EXPECT_TRUE(log->entries.empty());
         Input().UpdateZavKeyState(L"r.click", TriggerKeyState::up);
         host.Steps(2);
+        // Nor does the line run late, now that the wait is over.
+        EXPECT_TRUE(log->entries.empty());
     }
 }
 
@@ -244,9 +265,12 @@
         {"text input: only held keys", textInput, readOn, {L"held"}},
         {"a free camera", [] { CCameraMgr::GetInstance().SetFreeCameraMode(1); },
          [] { CCameraMgr::GetInstance().SetFreeCameraMode(0); }, {}},
+        // A text input that did not end would go unseen in the camera's row, where nothing runs
+        // anyway; here it would leave the held line alone.
+        {"nothing, the text input and the camera ended", [] {}, [] {}, {L"down", L"held", L"up"}},
         {"text input of the main script under a parallel one",
          [&] {
-             StartParallelScript();
+             ASSERT_NO_FATAL_FAILURE(StartParallelScript());
              textInput();
          },
          readOn, {L"held"}},
@@ -254,7 +278,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         log->entries.clear();
-        row.hold();
+        // An assert in a row's function ends only that function; the test has to stop here too,
+        // or it would go on in a situation other than the row's.
+        ASSERT_NO_FATAL_FAILURE(row.hold());
         Space(TriggerKeyState::down);
         // Three steps of a full fixed period: down, pressed_start, pressed. The held line can
         // therefore run exactly once, and the two steps after the release give up, so an
@@ -265,7 +291,7 @@
         EXPECT_EQ(log->Texts(), row.run);
         // Released only after the comparison. What runs in the following steps does not count,
         // since the next row clears the log first.
-        row.release();
+        ASSERT_NO_FATAL_FAILURE(row.release());
         host.Steps(2, 20.0);
     }
 }
